When a transaction commits many inserts, `duroro_sync_tx_entries` indexes each new vector one at a time. It then finds that the inserts have pushed the index over the discard rule and rebuilds it from the whole store, so all of the one-at-a-time work is thrown away. A batch whose inserts are already certain to push the index over that rule should go straight to the single rebuild. Smaller batches should still be indexed incrementally, and a batch should leave the store with an index in the same cases as today. This matters because bulk loads currently pay for indexing twice.

The cost comes from the Insert case in `duroro_sync_tx_entries`. For each inserted id that still has a slot, a payload and a vector, it calls `duroro_index_vector` and then `increment_dirty_count`, and it does not test the discard rule. The rule is tested once after the loop, as the comment there says. If it fires at that point, the index is rebuilt from the whole store, and every position the loop just added is lost.

`discard_rule_fires` returns true when the node count is non-zero and smaller than four times the dirty count. Take an index of 900 nodes with no dirty changes and a transaction of 5000 inserts. Today the loop makes 5000 calls to `duroro_index_vector` and ends with 5900 nodes and 5000 dirty changes. Since 5900 is less than 20000, the rule fires and a full build follows. The incremental work contributes nothing to the result.

The outcome can be known before the loop because an indexed insert moves both sides of the comparison predictably. It adds one position and one dirty change, so the node count grows by one while four times the dirty count grows by four. Inserts therefore only ever push the index towards the rule. If the final counts are certain to satisfy it, I can drop the index immediately and leave the rebuild to the code after the loop.

Deletes and updates need care, because the prediction must not trigger a rebuild that would not happen today. A delete can only raise the dirty count, so ignoring it is safe. An update soft-deletes the old position and indexes the new vector. Normally that adds one position and one dirty change, but `soft_delete` does not raise the count for an id the index does not hold live. I therefore count each update at its worst, as one extra position with no dirty change. The estimate can miss a rebuild, but it cannot invent one.

The simpler alternative is to test the rule after each insert inside the loop, as the UpdateVector case already does. That would stop the waste at the crossing point, but in the 900-node example it would still index 301 vectors before giving up. Counting first avoids those as well. It costs one extra slot lookup per insert, which should be small next to linking a vector into the graph.

The count must apply the same conditions as the indexing. An id inserted and deleted in one transaction has no slot by the time this function runs, and the loop skips it, so counting it would overstate the dirty total. I put the lookup of slot, payload and vector into one local lambda, `stored_vector`, and use it for the count and for the Insert and UpdateVector cases. That keeps the prediction and the loop in agreement, and it removes two copies of the same check.

I also want a single definition of the threshold. Splitting `discard_rule_fires` so that a version taking two counts holds the comparison, and the version taking a `DuROro` passes its own counts, lets the prediction ask exactly the same question about future totals. With 900 clean nodes, 301 inserts give 1201 against 1204 and the rule fires. With 300 inserts it compares 1200 with 1200, does not fire, and the batch is indexed incrementally as it is now.

Once the prediction fires, I reset `duroro_` and set `dropped`. The loop needs no special exit: the Insert and UpdateVector cases continue when there is no index, and `dropped |= before && !duroro_` leaves the flag set when `before` is false. The branch that already handles an index discarded by the batch then does the rebuild, including its check against `DUROROR_MAX_DIM`. Because `had` is recorded before the reset, the early return for stores without an index is unaffected. One side effect is that the old index is released before the rebuild starts, which should lower peak memory during a bulk commit.

The test after the loop must stay, because the estimate is deliberately cautious. Take 10 clean nodes, one update of a live id and three inserts. The prediction compares 14 with 12 and does not fire. If the inserts follow the update, the real totals are 14 nodes and 4 dirty changes, and 14 is less than 16, so the final check still has a rebuild to request.

A test should pin down both sides of the boundary: 301 inserts into a clean 900-node index leave a freshly built index with no dirty changes, while 300 leave 1200 nodes and a dirty count of 300. It should also cover a batch of ids inserted and then deleted, which must not count towards the prediction, and a store without an index, which must still have none afterwards. Final counts alone cannot show that the incremental work was skipped, so that gain probably needs a benchmark.

@@ -5,8 +5,9 @@
  * index bookkeeping, and ends in mark_changed. mark_changed bumps the change counter that the
  * statistics caches compare their stamps against. Outside a transaction, each vector change
  * updates DuROro at once. Inside one, that work waits for duroro_sync_tx_entries, and cache
- * clearing waits for set_in_transaction(false). Memory figures for payloads and indexes are
- * followed through each change rather than recomputed.
+ * clearing waits for set_in_transaction(false). A batch whose inserts are sure to push DuROro over
+ * its discard rule is not indexed change by change: the index is rebuilt once instead. Memory
+ * figures for payloads and indexes are followed through each change rather than recomputed.
  */
 #include "storage/memtable.hpp"
 
@@ -488,10 +489,22 @@
     "discarded; it will rebuild before the next search)";
 
 // The index is discarded once more than a quarter of its positions carry changes.
-bool discard_rule_fires(const DuROro& index) {
+bool discard_rule_fires(std::size_t nodes, std::size_t dirty) {
   // Fires when dirty changes exceed a quarter of the nodes. For example, 100 nodes with 26 dirty
   // gives 100 < 104, so it fires, while 25 dirty does not. An empty index never fires.
-  return index.node_count() != 0 && index.node_count() < 4 * index.dirty_count();
+  return nodes != 0 && nodes < 4 * dirty;
+}
+
+bool discard_rule_fires(const DuROro& index) {
+  return discard_rule_fires(index.node_count(), index.dirty_count());
+}
+
+// Whether a batch is sure to end over the discard rule. Each indexed insert adds one position and one
+// dirty change. Deletes only add dirty changes, so they are left out; an update is taken at its worst,
+// as a new position without a dirty change. For example, 900 clean nodes and 301 inserts give
+// 1201 < 1204, so the rule is sure to fire, while 300 inserts give 1200 < 1200 and it is not.
+bool batch_outgrows_index(const DuROro& index, std::size_t inserts, std::size_t updates) {
+  return discard_rule_fires(index.node_count() + inserts + updates, index.dirty_count() + inserts);
 }
 
 template <class T>
@@ -612,17 +625,40 @@
   // nothing is rebuilt at the end.
   const bool had = duroro_.has_value();
   bool dropped = false;
+  // The slot and current vector of an id, or nullopt when the store has nothing to index for it.
+  const auto stored_vector =
+      [this](std::uint64_t id) -> std::optional<std::pair<std::size_t, std::span<const T>>> {
+    auto slot = id_to_slot_.find(id);
+    if (slot == id_to_slot_.end() || !contains(id)) return std::nullopt;
+    auto v = vectors_.get(slot->second);
+    if (!v) return std::nullopt;
+    return std::make_pair(slot->second, *v);
+  };
+  if (duroro_) {
+    std::size_t inserts = 0;
+    std::size_t updates = 0;
+    for (const VectorChange& change : changes) {
+      if (change.kind == VectorChange::Kind::UpdateVector)
+        ++updates;
+      else if (change.kind == VectorChange::Kind::Insert && stored_vector(change.id))
+        ++inserts;
+    }
+    // The batch would end in a rebuild anyway: with the index dropped here, the loop below indexes
+    // nothing and the rebuild after it does the whole work once.
+    if (batch_outgrows_index(*duroro_, inserts, updates)) {
+      duroro_.reset();
+      dropped = true;
+    }
+  }
   for (const VectorChange& change : changes) {
     const std::uint64_t id = change.id;
     switch (change.kind) {
       case VectorChange::Kind::Insert: {
         if (!duroro_) continue;
         // An id inserted and deleted in one transaction has no slot any more: nothing to index.
-        auto slot = id_to_slot_.find(id);
-        if (slot == id_to_slot_.end() || !contains(id)) continue;
-        auto v = vectors_.get(slot->second);
-        if (!v) continue;
-        duroro_index_vector(id, slot->second, *v);
+        const auto stored = stored_vector(id);
+        if (!stored) continue;
+        duroro_index_vector(id, stored->first, stored->second);
         duroro_->increment_dirty_count();
         break;
       }
@@ -636,12 +672,7 @@
       case VectorChange::Kind::UpdateVector: {
         if (!duroro_) continue;
         duroro_->soft_delete(id);
-        auto slot = id_to_slot_.find(id);
-        if (slot != id_to_slot_.end() && contains(id)) {
-          if (auto v = vectors_.get(slot->second)) {
-            duroro_index_vector(id, slot->second, *v);
-          }
-        }
+        if (const auto stored = stored_vector(id)) duroro_index_vector(id, stored->first, stored->second);
         if (discard_rule_fires(*duroro_)) {
           duroro_.reset();
           dropped = true;
@@ -652,7 +683,7 @@
     }
   }
   if (!had) return;
-  // An index discarded during the batch is rebuilt at once from the whole store, unless the
+  // An index discarded before or during the loop is rebuilt at once from the whole store, unless the
   // dimension exceeds DUROROR_MAX_DIM (3072), in which case none is built.
   if (dropped && !duroro_) {
     if (dim_ > DUROROR_MAX_DIM) return;
